In the HUD panel, the light around the selected weapon's slot is painted over that slot's own label and over the edge of the box to its left, while the box to its right covers it. The light should lie beneath the labels and boxes of all slots, so that the marked weapon stays legible and looks even on both sides.

DrawSlot paints a selected slot in this order: first the label, then GlowEllipse, then the box. The ellipse is centred at y 48 with a vertical radius of 22, so it spans y 26 to 70. The label starts at y 16 in a 12 pixel font, so its lowest part probably reaches into that span and gets tinted after it is drawn. The box is filled after the light and is not affected.

The light is also 10 pixels wider than the slot on each side, and DrawHud finishes one slot before starting the next. A slot to the left is therefore complete when the light arrives and gets painted over, while a slot to the right is drawn later and covers it. Take a selected slot with left 694 and width 98: its light is centred at x 743 with a horizontal radius of 59, so it starts at x 684. If the box before it ends at x 690, the last 6 pixels of that box lie under the light today. With the light painted first, the opaque fill of that box covers it there. The tint is probably faint near the rim of the ellipse, but it is still uneven.

Moving GlowEllipse to the top of DrawSlot would cure the label but not the left neighbour, because that slot would still be finished earlier. Shrinking the ellipse would change the look of the marking. I prefer a separate pass in DrawHud that paints the light after Plate and Emblem and before any slot. The position, size, colour and alpha of the light stay as they are. Both passes need the same selection condition, so I keep it in one local lambda instead of writing it twice.

A selected value of 0 matches no slot, so no light is painted, as today. The picture catalogue calls DrawHud with the weapon number, and that call needs no change. A test can render the panel with weapon 3 selected and with none selected, then check that the interior of the box for weapon 2 has identical pixels right up to its right edge. It should leave out the box outline and the rounded corners, where the light beneath may still show through.

@@ -50,6 +50,12 @@
     DrawText(cr, style, "Blitz", 386, 51);
 }
 
+// The light behind a selected slot. It reaches past the slot's sides and up to
+// its label, so it has to be painted before any of the slots.
+void SlotGlow(cairo_t* cr, const Slot& slot) {
+    GlowEllipse(cr, slot.left + slot.width / 2, 48, slot.width / 2 + 10, 22, slot.color, 0.55);
+}
+
 void DrawSlot(cairo_t* cr, const Slot& slot, bool selected) {
     TextStyle label =
         Style(kHeadFont, 12,
@@ -59,8 +65,6 @@
         label.glow_radius = 3;
     }
     DrawText(cr, label, slot.label, slot.left + 4, 16);
-    if (selected)
-        GlowEllipse(cr, slot.left + slot.width / 2, 48, slot.width / 2 + 10, 22, slot.color, 0.55);
     RoundedRectPath(cr, slot.left, 33, slot.width, 29, 6);
     SetColor(cr, Hex(0x0E1430));
     cairo_fill_preserve(cr);
@@ -75,7 +79,13 @@
 void DrawHud(cairo_t* cr, int selected) {
     Plate(cr);
     Emblem(cr);
-    for (int i = 0; i < 5; ++i) DrawSlot(cr, kSlots[i], i >= 2 && i - 1 == selected);
+    // The first two slots show health and points; weapons start at index 2.
+    const auto is_selected = [selected](int i) { return i >= 2 && i - 1 == selected; };
+    // The light goes first, so that it lies under the labels and boxes of all slots.
+    for (int i = 0; i < 5; ++i) {
+        if (is_selected(i)) SlotGlow(cr, kSlots[i]);
+    }
+    for (int i = 0; i < 5; ++i) DrawSlot(cr, kSlots[i], is_selected(i));
 }
 
 }  // namespace zel_assets
